The device-type checks that accept several codes are written as chains of comparisons, with the bounds of each range spelled out by hand. The settings menu is built by append statements spread over nested conditions, so its order and the rule for each entry have to be pieced together. Both are easy to misread when a device type or a menu entry changes. Please make the accepted codes of those checks readable as plain lists, and the settings menu readable top to bottom with each entry's condition beside it. Results, menu order, texts, icons and handlers must stay exactly the same.

Four of the device-type predicates accept more than one code, and each spells out its own comparisons. isSwitchEffectDeviceType tests 32 and 33 separately, although they are adjacent. isNoCaptionSectionDeviceType combines three range tests and three equality tests over three lines. isScrollingCaptionDeviceType combines two range tests, two equality tests and one open-ended comparison. The actual information is a short set of numbers, but the reader has to extract it from repeated mentions of deviceType and from a mix of >=, <= and ==.

The settings menu has the same problem in another form. The function starts with an empty list and enters a block for the administrator. Inside that block, three further conditions each guard one append. After the block, a last chained append adds what everyone gets. To learn when a given entry appears, I have to combine the outer condition with the inner one. To learn the order, I have to follow the statements through all the branches.

The common cause is that rules which are really data are written as control flow. I therefore want to separate the two: one small piece of code that tests ranges, one that selects menu rows, and the rules themselves as lists passed to them. No rule changes its meaning, so this is purely a question of how the rules are expressed.

For the device types, I introduce a TypeRange with a first and a last code, both inclusive, and a function isInAnyRange that returns true as soon as one range contains the code. The inclusive bounds match the existing >= and <= pairs exactly, so the numbers carry over without any adjustment. A single code becomes a range whose two ends are equal, for example {15, 15}. That is slightly longer than the number alone, but it keeps one shape for all the entries.

I considered giving TypeRange a constructor that takes a single code, so that 15 could stand alone in the list. I decided against it because the braces would become treacherous. With such a constructor, {32, 33} could mean either one range or two separate codes, and a reader would have trouble telling which one the compiler picks. A plain aggregate with two numbers leaves no such doubt.

The scrolling rule needs care, because its last term has no upper bound. Every type code above 39 counts, and the comment above the return statement says so. I could write that as a range ending at the largest int, but this would hide the open end behind a constant. I keep deviceType > 39 as a separate term after the list, so the comment remains true and the exception stays visible. The bounded part becomes 3 to 5, 9 to 11 and 22 to 23.

Two values show that the no-caption-section rule is preserved. For type 24, the present expression is true because 24 satisfies the pair from 22 to 29. With the list, the loop passes over {6, 12} and {15, 15} and returns true at {22, 29}. For type 13, every present term is false, since 13 lies just above 12 and is not 15. With the list no range contains it, so the function reaches the final false. The existing comment about 13, 24, 41 and 44 therefore still describes the code.

For the menu, I introduce a row that pairs a shown flag with a MenuEntry, and a function shownItems that copies the items of the shown rows into a list in the order in which they are written. settingsMenuEntries then becomes two named conditions and one table. The first condition, admin, is the result of isAdministrator(role). The second, encoder, is the present test of sourcePreview or of showPreview together with deviceMode == 3.

Flattening the nesting means that each row inside the old administrator block must now carry admin itself. This applies to the separator before the user management entry as well as to the entries. If that separator lost its flag, an ordinary user's menu would start with a stray line. The rows for the encoder, camera and network entries combine admin with their own condition, and the last three rows are shown unconditionally. Repeating admin is a small price, because each row then states its complete rule.

As an example, take role 0, family 2, no source preview, the preview shown and mode 3. The present code appends the screen settings, then the encoder settings because of the second half of its condition, skips the camera and network entries, and then adds a separator, user management, the password entry, a separator and the system information. In the table, admin and encoder are both true, family == 1 is false and family != 2 is false. The same seven items remain in the same order, which is also what the existing example comment lists.

The opposite case is role 1 with family 1 and both preview flags set. At present the whole administrator block is skipped, so the result is the password entry, a separator and the system information. In the table, admin is false, so the first six rows are dropped even though encoder and family == 1 are true. The same three items remain. The one internal difference is that entries which are not shown are now constructed and then discarded. For a table of nine rows, each holding a few short strings, I accept that cost in exchange for a flat layout.

I leave the QT_TRANSLATE_NOOP markers written out in full, although the "SettingsMenu" context is repeated in each of them. Hiding the marker inside a macro of our own would shorten the rows, but the extraction tool looks for the marker in the source text and would probably no longer find the literals. The menu texts would then silently drop out of the translation catalogue. That risk is out of proportion to the few characters saved.

Nothing outside this file has to follow. The function signatures stay as they are, and the new helpers live in unnamed namespaces, so they add nothing to the interface. The main window builds its settings menu from the overload that takes SessionValues, and the session coordinator asks several of the predicates about the current device type. Both get the same answers as before. The one new dependency is the standard header initializer_list, which I include explicitly instead of relying on a Qt header to bring it in.

The tests should pin the edges, since a mistyped bound is the most likely mistake here. For the predicates, that means the codes on both sides of each range end, such as 5 and 6, 12 and 13, 29 and 30, 39 and 40, and also 43, 44 and a large code such as 200 for the open end. For the menu, it means both kinds of role combined with families 0, 1 and 2, each preview flag on its own, and a mode other than 3, with the full ordered list compared each time. The session logic tests already compare the predicates by type and call the settings menu with its separate arguments, so any further cases fit there.

@@ -11,7 +11,29 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace DeviceRules {
+
+namespace {
+
+// Device-type codes from first to last, both inclusive; a single code has first == last.
+struct TypeRange
+{
+    int first;
+    int last;
+};
+
+bool isInAnyRange(int deviceType, std::initializer_list<TypeRange> ranges)
+{
+    for (const TypeRange &range : ranges) {
+        if (deviceType >= range.first && deviceType <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isFixedWindowDeviceType(int deviceType)
 {
@@ -20,27 +42,24 @@
 
 bool isSwitchEffectDeviceType(int deviceType)
 {
-    return deviceType == 32 || deviceType == 33;
+    return isInAnyRange(deviceType, {{32, 33}});
 }
 
 bool isCaptionlessDeviceType(int deviceType)
 {
-    return deviceType == 30 || deviceType == 33;
+    return isInAnyRange(deviceType, {{30, 30}, {33, 33}});
 }
 
 bool isNoCaptionSectionDeviceType(int deviceType)
 {
     // The ranges are inclusive: 24 and 41 fall inside, while 13 and 44 do not.
-    return (deviceType >= 6 && deviceType <= 12) || deviceType == 15 ||
-           (deviceType >= 22 && deviceType <= 29) || deviceType == 32 || deviceType == 33 ||
-           (deviceType >= 38 && deviceType <= 43);
+    return isInAnyRange(deviceType, {{6, 12}, {15, 15}, {22, 29}, {32, 33}, {38, 43}});
 }
 
 bool isScrollingCaptionDeviceType(int deviceType)
 {
     // The last term has no upper bound, so every type code above 39 counts as scrolling.
-    return (deviceType >= 3 && deviceType <= 5) || (deviceType >= 9 && deviceType <= 11) ||
-           deviceType == 22 || deviceType == 23 || deviceType > 39;
+    return isInAnyRange(deviceType, {{3, 5}, {9, 11}, {22, 23}}) || deviceType > 39;
 }
 
 bool isAdministrator(int role)
@@ -83,39 +102,54 @@
     return e;
 }
 
+// A menu item together with the condition under which the menu contains it.
+struct MenuRow
+{
+    bool shown;
+    MenuEntry item;
+};
+
+// The items of the shown rows, in the order of the rows.
+QList<MenuEntry> shownItems(std::initializer_list<MenuRow> rows)
+{
+    QList<MenuEntry> entries;
+    for (const MenuRow &row : rows) {
+        if (row.shown)
+            entries << row.item;
+    }
+    return entries;
+}
+
 } // namespace
 
 QList<MenuEntry> settingsMenuEntries(int role, int family, bool sourcePreview, bool showPreview,
                                      int deviceMode)
 {
-    QList<MenuEntry> entries;
-    if (isAdministrator(role)) {
-        entries << entry(QT_TRANSLATE_NOOP("SettingsMenu", "屏幕设置"), ":/images/Application.png",
-                         "on_screenSettings");
-        // Example: role 0, family 2, no source preview, preview shown and mode 3 give
-        // on_screenSettings, on_encoder_settings, a separator, on_userManager, on_modifyPwd, a
-        // separator and on_btnAbout_clicked. Family 2 drops on_network_settings, and only family 1
-        // adds on_btnIpcManage_clicked.
-        if (sourcePreview || (showPreview && deviceMode == 3))
-            entries << entry(QT_TRANSLATE_NOOP("SettingsMenu", "编码器设置"),
-                             ":/images/newskin/net-video.png", "on_encoder_settings");
-        if (family == 1)
-            entries << entry(QT_TRANSLATE_NOOP("SettingsMenu", "摄像头管理"),
-                             ":/images/newskin/net-video.png", "on_btnIpcManage_clicked");
-        if (family != 2)
-            entries << entry(QT_TRANSLATE_NOOP("SettingsMenu", "网络设置"), ":/images/Web-edit.png",
-                             "on_network_settings");
-        entries << separator()
-                << entry(QT_TRANSLATE_NOOP("SettingsMenu", "用户管理"), ":/images/User.png",
-                         "on_userManager");
-    }
-    // Every role gets these last three entries, and a non-administrator's menu holds only these.
-    entries << entry(QT_TRANSLATE_NOOP("SettingsMenu", "修改密码"), ":/images/User_edit.png",
-                     "on_modifyPwd")
-            << separator()
-            << entry(QT_TRANSLATE_NOOP("SettingsMenu", "系统信息"), ":/images/Info.png",
-                     "on_btnAbout_clicked");
-    return entries;
+    const bool admin = isAdministrator(role);
+    const bool encoder = sourcePreview || (showPreview && deviceMode == 3);
+    // Example: role 0, family 2, no source preview, preview shown and mode 3 give
+    // on_screenSettings, on_encoder_settings, a separator, on_userManager, on_modifyPwd, a
+    // separator and on_btnAbout_clicked. Family 2 drops on_network_settings, and only family 1
+    // adds on_btnIpcManage_clicked.
+    return shownItems({
+        {admin, entry(QT_TRANSLATE_NOOP("SettingsMenu", "屏幕设置"),
+                      ":/images/Application.png", "on_screenSettings")},
+        {admin && encoder, entry(QT_TRANSLATE_NOOP("SettingsMenu", "编码器设置"),
+                                 ":/images/newskin/net-video.png", "on_encoder_settings")},
+        {admin && family == 1, entry(QT_TRANSLATE_NOOP("SettingsMenu", "摄像头管理"),
+                                     ":/images/newskin/net-video.png", "on_btnIpcManage_clicked")},
+        {admin && family != 2, entry(QT_TRANSLATE_NOOP("SettingsMenu", "网络设置"),
+                                     ":/images/Web-edit.png", "on_network_settings")},
+        {admin, separator()},
+        {admin, entry(QT_TRANSLATE_NOOP("SettingsMenu", "用户管理"),
+                      ":/images/User.png", "on_userManager")},
+        // Every role gets these last three entries, and a non-administrator's menu holds only these.
+        {true, entry(QT_TRANSLATE_NOOP("SettingsMenu", "修改密码"),
+                     ":/images/User_edit.png", "on_modifyPwd")},
+        {true, separator()},
+        {true, entry(QT_TRANSLATE_NOOP("SettingsMenu", "系统信息"),
+                     ":/images/Info.png", "on_btnAbout_clicked")},
+    });
 }
 
 QList<MenuEntry> settingsMenuEntries(const SessionValues &values)
